The topology-json tool can generate a snapshot and reformat one, but it cannot say how big a snapshot is. Someone who benchmarks with a file has to scan its JSON by hand to learn how many panes it holds or how deeply its sessions are split, and timings mean little without those figures. Please add a `stats FILE` mode that reads a bare snapshot and prints its numbers of windows, sessions, panes and tabs, plus the depth of its deepest split tree, one per line. A file that is not a snapshot should exit with 1, and the usage text should mention the mode.

The tool picks its work by comparing `mode` with a few words, and a word that matches none of them falls through to the usage text and exit code 64. The last comparison is `reformat`, which passes the file to `writeUserFacing`. That prints the whole snapshot as pretty JSON, which is the closest thing to an inspection the tool offers for a bare snapshot. For a large snapshot that output is long, and it still leaves the counting to the reader.

The figures that matter for a benchmark are the ones that drive the work of decoding and writing: how many windows, sessions, panes and tabs there are, and how deep the split trees go. Depth deserves its own figure because a split node is the one record that holds itself, and the coding layer bounds its depth at 250. A file captured from elsewhere may have the same number of panes as a generated one and a very different tree, so a pane count alone does not describe it.

I want a separate `stats` mode rather than extra output from `reformat`. The output of `reformat` is JSON, and it may well be compared or timed as it stands, so mixing counts into it would spoil it. The new mode takes a bare snapshot, as `reformat` does, so the output of `generate` can be saved and inspected directly. A response envelope given to `stats` fails to decode as a `TopologyPayload`, because the required `pid` and `windows` keys are missing, and the mode then returns 1.

For the counting, `TopologyPayload` already offers `allPanes` and `allTabs`, but both return vectors by value, so they would copy every pane and tab only to take a size. They also say nothing about depth. I prefer to walk each session's `root` once and gather panes, tabs and depth together. The walk keeps its own `pending` vector of nodes instead of recursing, which matches how `TopologySplitNodePayload` handles its own traversals. The order of the visits does not matter, since the results are only sums and a maximum.

Depth needs a clear definition. I count the splits on the longest way from a session's root down to a leaf, so a session with a single pane has depth 0 and one split over two panes has depth 1. The printed figure is the maximum over all sessions, not a sum. The struct comment has to state this, because someone could otherwise read the figure as a count of node levels, which would be one higher.

Take a file holding `{"pid":1,"windows":[]}`. Today `stats` on it prints the usage text and returns 64. With the new mode it prints `windows 0`, `sessions 0`, `panes 0`, `tabs 0` and `splitDepth 0`, and returns 0. Now take one window with one session whose root is a split, with a two-tab pane on the left and, on the right, another split over two one-tab panes. The output becomes `windows 1`, `sessions 1`, `panes 3`, `tabs 4` and `splitDepth 2`.

Failures should follow the existing pattern. A file that cannot be read leaves `file` empty, so `stats` falls through to the usage text and 64, exactly as `reformat` does. Text that does not decode gives 1 with nothing on standard output, because the decoding comes before any printing. The plain `name value` lines are easy to read and easy to pick apart in a script. The comment that introduces the modes and the usage text both have to mention the new one, and the usage string now needs a second line to stay within the file's line width.

A check of this should pin down the nested example above, since it tells panes from tabs and depth from the number of panes. A session with a single leaf should give depth 0, and two sessions of different depth should give the larger figure. Feeding it the output of `generate 250` is also worthwhile: the fixture promises one tab per pane, so panes and tabs should both be 250.

@@ -2,14 +2,19 @@
 // FILE` wraps a snapshot in a response envelope, as the app sends it; `topology-json list FILE`
 // does with such a reply what `moxtel list --json` does: decodes the envelope, then the
 // snapshot, and writes its user-facing JSON; `topology-json reformat FILE` the same from a bare
-// snapshot.
+// snapshot; `topology-json stats FILE` writes the size of a bare snapshot: its windows, sessions,
+// panes and tabs, and the depth of its deepest split tree.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MoxtelXPCCore/Coding/MessageCoding.h"
 #include "MoxtelXPCCore/XPCResponse.h"
@@ -41,6 +46,46 @@
   return 0;
 }
 
+struct SnapshotStats {
+  std::size_t sessions = 0;
+  std::size_t panes = 0;
+  std::size_t tabs = 0;
+  // The most splits between a session's root and one of its leaves; 0 for a single pane.
+  std::size_t splitDepth = 0;
+};
+
+// Adds the panes, tabs and depth of one session's tree, without recursion and without copying
+// the panes.
+void addTree(const TopologySplitNodePayload& root, SnapshotStats& stats) {
+  std::vector<std::pair<const TopologySplitNodePayload*, std::size_t>> pending;
+  pending.emplace_back(&root, 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (node->isLeaf()) {
+      ++stats.panes;
+      stats.tabs += node->pane().tabs.size();
+      stats.splitDepth = std::max(stats.splitDepth, depth);
+      continue;
+    }
+    pending.emplace_back(&node->left(), depth + 1);
+    pending.emplace_back(&node->right(), depth + 1);
+  }
+}
+
+int writeStats(platform::BytesView snapshot) {
+  const auto payload = MessageCoding::decode<TopologyPayload>(snapshot);
+  if (!payload) return 1;
+  SnapshotStats stats;
+  for (const auto& window : payload->windows) {
+    stats.sessions += window.sessions.size();
+    for (const auto& session : window.sessions) addTree(session.root, stats);
+  }
+  std::printf("windows %zu\nsessions %zu\npanes %zu\ntabs %zu\nsplitDepth %zu\n",
+              payload->windows.size(), stats.sessions, stats.panes, stats.tabs, stats.splitDepth);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,8 @@
     return writeUserFacing(*response->payload());
   }
   if (mode == "reformat" && file) return writeUserFacing(*file);
-  std::cerr << "usage: topology-json generate PANES | envelope FILE | list FILE | reformat FILE\n";
+  if (mode == "stats" && file) return writeStats(*file);
+  std::cerr << "usage: topology-json generate PANES | envelope FILE | list FILE | reformat FILE | "
+               "stats FILE\n";
   return 64;
 }
